Very large calls to the _L and _P forms of vormDotProduct_vav can run on one thread. The number of elements read, len * (count + 1), is held in a wrapping int, so past INT_MAX it can turn negative or small and fall below the bound for the team driver. Calls of that size should reach the driver in both precisions. For the _P forms this applies where the byte offset of the last object still fits in 32 bits, because a driver's chunks cannot address more. Results, statuses and smaller calls must stay as they are, since only the choice of path is wrong.

The _L and _P public layers hand checked a call description, a bound, the team driver and the kernels. checked tests the arguments, then compares call.work.measure with the bound, 14400 for _L and 21600 for _P, and takes the driver only when the measure is larger. The measure comes from dotVavWork, which computes len * (count + 1) with wrapMul and wrapAdd. The wrap avoids undefined behaviour, but the wrapped number then serves as a size, and for a huge call it says nothing about the size.

Take n8_vormDotProduct_vav_32f_L with len 65536 and count 40000. The true product is 65536 * 40001 = 2621505536, which wraps to -1673461760. That is not above 14400, so the call goes to a single-threaded kernel although it reads over two billion elements. With count 65535 the product is exactly 2^32 and the measure becomes 0, with the same outcome. If the measure stops at INT_MAX instead, both calls exceed 14400 and go to n8_ownOMP_vormDotProduct_vav_32f_L.

The estimate lives in a shared header, but the repair can stay with the public layers that make the comparison. ArrayCall is a plain aggregate, so I can take the description that dotVavL or dotVavP builds, recompute the product in 64 bits, cap it at INT_MAX and pass the result on to checked. The picoseconds member needs no attention, because workOf already forms it in double. Lowering the bounds would not help, since a wrapped measure can be any value, including a negative one.

I do not want to send every huge call to the driver blindly, because a driver splits the array into chunks and a chunk's byte offset has 32 bits by design. For VectorList this does not matter: a chunk only moves along the pointer table by chunk.first and leaves the shift alone. The _L forms can therefore always use the full measure.

The _P forms are different, because VectorArrayPointers::chunk folds chunk.first * stride0 into the shift with wrapping arithmetic. I therefore correct the measure only if shift + stride0 * (count - 1) is at most INT_MAX, which covers the first object of any chunk. With len 64, count 40000000, shift 0 and stride0 4, the product 2560000064 wraps to -1734967232 today, while the last offset is only 159999996, so the call can safely go to the driver. With stride0 64 the last offset would be 2559999936, so the description passes through untouched and the call takes the same path as now.

The standard layout stays as it is for the same reason. Its chunks advance a base pointer by a 32-bit chunk.first * stride0, and an array of separate vectors large enough to wrap the element count spans more bytes than that. The kernel forms its object addresses in std::ptrdiff_t, so one thread is the right path there.

The recomputation happens before checked has tested anything, so it must be harmless for bad arguments too. It reads no memory, and any int values of len, count, shift and stride0 keep the 64-bit products and sums in range. A len or count below 1 may give a meaningless measure, but checked returns the error status before it looks at the measure. For a product up to INT_MAX the value equals the one dotVavWork gives, so a call with len 100 and count 200 still has measure 20100 and takes the same branch.

A test can repeat one pointer throughout the _L table, so that a wrapping call needs little memory beyond the table and pDst, and compare each result with the single vv product. The numeric contract fixes the order of the additions per object, so the driver should probably give identical bits, though that still has to be checked at this size. The choice of path itself does not show in the results, so it has to be pinned by observing the threads or the time. Calls just below and just above each bound are worth keeping as a guard that ordinary sizes do not move.

@@ -1,10 +1,37 @@
 // vormDotProduct_vav: public layers, and the kernels for elements anywhere.
+
+#include <climits>
+#include <cstdint>
 
 #include "measures/calls.hpp"
 #include "measures/dot/dot.hpp"
 
 using namespace vorm;
 using namespace vorm::measures;
+
+namespace {
+
+// The same call with the elements read, len * (count + 1), as its measure, held at INT_MAX where dotVavWork wraps: a
+// wrapped measure may lie below the bound and keep the largest calls from the team driver.
+template <class T, class TheTests, class Parts>
+VORM_INLINE constexpr ArrayCall<T, TheTests, Parts> withFullMeasure(ArrayCall<T, TheTests, Parts> call, int len)
+{
+    const std::int64_t elements = std::int64_t{len} * (std::int64_t{call.count} + 1);
+    call.work.measure = elements > INT_MAX ? INT_MAX : int(elements);
+    return call;
+}
+// For pointer tables with a Stride0. A chunk adds the offset of its first object to the shift in 32 bits, so a call
+// whose last object lies beyond them keeps the measure it has.
+template <class T, class TheTests, class Parts>
+VORM_INLINE constexpr ArrayCall<T, TheTests, Parts> withFullMeasure(const ArrayCall<T, TheTests, Parts>& call, int len,
+                                                                    int shift, int stride0)
+{
+    const std::int64_t lastOffset = shift + std::int64_t{stride0} * (std::int64_t{call.count} - 1);
+    if (lastOffset > INT_MAX) return call;
+    return withFullMeasure(call, len);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -23,24 +50,24 @@
 // The _L forms use a lower bound, 14400, for both precisions, with the _L and _LS2 kernels.
 VormStatus n8_vormDotProduct_vav_32f_L(DOT_VAV_PARAMS_L(float))
 {
-    return checked<14400>(dotVavL(DOT_VAV_ARGS_L), n8_ownOMP_vormDotProduct_vav_32f_L, n8_ownvormDotProduct_vav_32f_L,
-                          n8_ownvormDotProduct_vav_32f_LS2, DOT_VAV_ARGS_L);
+    return checked<14400>(withFullMeasure(dotVavL(DOT_VAV_ARGS_L), len), n8_ownOMP_vormDotProduct_vav_32f_L,
+                          n8_ownvormDotProduct_vav_32f_L, n8_ownvormDotProduct_vav_32f_LS2, DOT_VAV_ARGS_L);
 }
 VormStatus n8_vormDotProduct_vav_64f_L(DOT_VAV_PARAMS_L(double))
 {
-    return checked<14400>(dotVavL(DOT_VAV_ARGS_L), n8_ownOMP_vormDotProduct_vav_64f_L, n8_ownvormDotProduct_vav_64f_L,
-                          n8_ownvormDotProduct_vav_64f_LS2, DOT_VAV_ARGS_L);
+    return checked<14400>(withFullMeasure(dotVavL(DOT_VAV_ARGS_L), len), n8_ownOMP_vormDotProduct_vav_64f_L,
+                          n8_ownvormDotProduct_vav_64f_L, n8_ownvormDotProduct_vav_64f_LS2, DOT_VAV_ARGS_L);
 }
 // The _P forms go back to 21600 but name only the team driver and the single pointer kernel.
 VormStatus n8_vormDotProduct_vav_32f_P(DOT_VAV_PARAMS_P(float))
 {
-    return checked<21600>(dotVavP(DOT_VAV_ARGS_P), n8_ownOMP_vormDotProduct_vav_32f_P, n8_ownvormDotProduct_vav_32f_P,
-                          DOT_VAV_ARGS_P);
+    return checked<21600>(withFullMeasure(dotVavP(DOT_VAV_ARGS_P), len, src1Shift, src1Stride0),
+                          n8_ownOMP_vormDotProduct_vav_32f_P, n8_ownvormDotProduct_vav_32f_P, DOT_VAV_ARGS_P);
 }
 VormStatus n8_vormDotProduct_vav_64f_P(DOT_VAV_PARAMS_P(double))
 {
-    return checked<21600>(dotVavP(DOT_VAV_ARGS_P), n8_ownOMP_vormDotProduct_vav_64f_P, n8_ownvormDotProduct_vav_64f_P,
-                          DOT_VAV_ARGS_P);
+    return checked<21600>(withFullMeasure(dotVavP(DOT_VAV_ARGS_P), len, src1Shift, src1Stride0),
+                          n8_ownOMP_vormDotProduct_vav_64f_P, n8_ownvormDotProduct_vav_64f_P, DOT_VAV_ARGS_P);
 }
 
 // The _S2 and _LS2 kernels run anyStrideKernel<Dot> on the same call description.
